The shell tests for the user's own playlists judge an edit by the screen and the request log. They do not check what the service holds afterwards, so a rename, a new order or a delete that is sent but stored wrongly could pass. I want the existing cases to check the stored playlists after renaming, reordering, deleting and adding as well. I also want cases for editing a playlist again on a second visit, and for deleting MVs one after another with the others keeping their order. All current checks stay.

These tests drive the shell as a person would and then look at two things: the text of the screen and the text of the request log. For the first edit that means finding `playlist/update.json`, an encoded title and two `displayOrder` fragments in the log. Those checks show that the client said the right thing. They do not show that the playlist ended up in that state.

The gap has a practical side. The log fragments cover only the first two positions, so a request that lost the third or fourth MV would still contain both of them. Likewise, the delete at the end of the first case is recognised by `playlist/delete.json  id=20005` in the log and by what the list shows, and neither says which playlists the service still has for this user.

The stand-in service runs inside the test process, and its `UserStore` answers `ownPlaylists` for a user and `ownPlaylist` for an id. The add-sheet case already reads it that way, so I need no new access path. Reading the store is also better than matching more log text: a longer log fragment would tie the tests to the wire format and still not prove that anything was stored.

I put three small helpers in the fixture class, which is empty today. `ownIds` gives the ids of the user's playlists, newest first. `keptIds` gives the MV ids of one playlist, or an empty vector when there is no such playlist. `expectKept` compares the title and the whole ordered vector of MV ids. It asserts that the playlist exists before it dereferences the optional, so a missing playlist is a failed test and not undefined behaviour.

The user id 1001 and the playlist ids 20004 and 20005 become named constants in the fixture. They are fixture data the tests depend on already, and `kCommute` and `kEmpty` make a failed comparison easier to place. I do not spell out all four MV ids as constants. Each case reads the stored vector first and asserts that it has four entries, so the expected result is derived from the actual starting point.

For the first case, take the starting vector as 100010, 100011 and then two more ids. `reorder 1 2` should store 100011, 100010 and the same two more. Under the present checks a stored vector of only 100011 and 100010 passes as long as the log has the two fragments. With `expectKept` the comparison fails, because the vector has two entries and not four. The title is compared exactly too, as 上班路上加油. Once the other playlist has been deleted, `ownIds` must be just 20004, and the edited playlist must still be as it was saved.

The second case says that nothing is edited unseen, and the reading before the failed load lets me check that against the store. I take the MV ids before the page is opened with `playlist/show.json` dropping. After the refused `edit` and the successful retry, the stored title and order must still equal that reading. This sits next to the existing check that the log has no `playlist/update.json`.

The same case then deletes the first MV while the save is delayed by 6 seconds and leaves the page. I do not want to check the store immediately after the delete command, because whether the delayed request has finished by then depends on real time. The check belongs at the end, after the list has been shown and the page has been opened again. By then the service must hold the other three MVs in their old order.

A second visit needs a case of its own. The first visit appends 加油 and swaps the first two MVs. The case then goes back, opens the same row, appends 吧 and swaps the first two again. If the page starts from what was saved, the stored order returns to the original and the title becomes 上班路上加油吧. If the page still had the old order, the same move would store the swapped order once more, and the comparison with the original would fail. That makes the repeated move a sharper check than looking for titles on the reopened screen.

I rename on both visits on purpose. It follows the same route through the edit mode as the first case, and it shows that the second title builds on the first one. A stale title would give 上班路上吧, or the tap on the longer title would find nothing and the script itself would fail.

For repeated deletes I take row 2 and then row 1. With stored ids A, B, C, D the first delete must leave A, C, D and the second must leave C, D. Deleting from the middle first matters, because an implementation that always dropped the head would leave B, C, D and fail at the first step. The loop uses a `SCOPED_TRACE` with the command, so the failing step is named. Afterwards the list must say 2个MV, and both playlists must still exist.

In the add-sheet case, the number of playlists and their titles are checked only once, after all ten have been made. I add a check inside the loop: after round `i` there are `2u + i` playlists, and the newest has the title typed in that round. A lost or doubled creation then stops at its own round. The final checks stay as they are.

That case also adds an MV to the oldest playlist and later to the newest. Today the oldest one is judged by the id in the request alone. Both additions start from the same add button, so the one MV in the newest playlist should also be in the oldest. I count it there and expect exactly one occurrence. I avoid expecting it at the head, since an MV that was in the playlist already probably stays where it was. The size check on the newest playlist becomes an assertion, because the next check reads its first element.

The includes grow by `<algorithm>` for `std::count`, `<utility>` for `std::swap` and `<vector>` for the id vectors. The waits in the new cases are the ones that the existing cases use around the same commands, so I introduce no new timing assumption. I have not run any of this yet. The point to watch on the first run is the second rename, because it is the only step that taps a title which an earlier edit has produced.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/Service.h"
 
@@ -13,7 +16,34 @@
 
 namespace {
 
-class OwnPlaylistShellTest : public krmtest::InProcessShellTest {};
+class OwnPlaylistShellTest : public krmtest::InProcessShellTest {
+protected:
+    using Ids = std::vector<long long>;
+
+    // The user who logs in here, and the two 澜单 the service has of that user at the start.
+    static constexpr long long kUser = 1001;
+    static constexpr long long kCommute = 20004;  // 上班路上, with four MVs
+    static constexpr long long kEmpty = 20005;    // 我的空澜单
+
+    // The user's own 澜单 as the service keeps them, newest first.
+    Ids ownIds() {
+        Ids ids;
+        for (const auto& playlist : sh->service()->userStore().ownPlaylists(kUser)) ids.push_back(playlist.id);
+        return ids;
+    }
+    // The MVs the service keeps in a 澜单, in order; none when it has no such 澜单.
+    Ids keptIds(long long id) {
+        const auto playlist = sh->service()->userStore().ownPlaylist(id);
+        return playlist ? playlist->videoIds : Ids{};
+    }
+    // The service keeps the 澜单 under this title, with these MVs in this order.
+    void expectKept(long long id, const std::string& title, const Ids& videoIds) {
+        const auto playlist = sh->service()->userStore().ownPlaylist(id);
+        ASSERT_TRUE(playlist.has_value()) << id;
+        EXPECT_EQ(playlist->title, title);
+        EXPECT_EQ(playlist->videoIds, videoIds);
+    }
+};
 
 TEST_F(OwnPlaylistShellTest, ListedOpenedEditedSharedAndDeleted) {
     startShell();
@@ -32,6 +62,9 @@
     screen = script({"back", "wait 1"});
     EXPECT_TRUE(shows(screen, "UserDetailMusicListViewController")) << screen;
 
+    Ids ids = keptIds(kCommute);
+    ASSERT_EQ(ids.size(), 4u);
+    std::swap(ids[0], ids[1]);  // as "reorder 1 2" is to leave them
     script({"edit", "tap 上班路上", "type 加油", "reorder 1 2"});
     EXPECT_FALSE(sh->execute("reorder 1 9")) << "only visible rows";
     EXPECT_FALSE(sh->execute("reorder x")) << "two rows";
@@ -42,6 +75,8 @@
     EXPECT_TRUE(shows(log, "title=%E4%B8%8A%E7%8F%AD%E8%B7%AF%E4%B8%8A%E5%8A%A0%E6%B2%B9&")) << log;
     EXPECT_TRUE(shows(log, "\"displayOrder\":0,\"vid\":100011}")) << log;
     EXPECT_TRUE(shows(log, "\"displayOrder\":1,\"vid\":100010}")) << log;
+    expectKept(kCommute, "上班路上加油", ids);
+    EXPECT_EQ(ownIds(), (Ids{kEmpty, kCommute}));
 
     script({"wechat installed no"});
     screen = script({"tap #1003", "wait 0.5"});
@@ -62,6 +97,8 @@
     EXPECT_FALSE(shows(screen, "我的空澜单")) << screen;
     EXPECT_TRUE(shows(screen, "上班路上加油")) << screen;
     EXPECT_TRUE(shows(script({"requests"}), "playlist/delete.json  id=20005")) << out.str();
+    EXPECT_EQ(ownIds(), (Ids{kCommute}));
+    expectKept(kCommute, "上班路上加油", ids);
 }
 
 // A page whose load failed offers no edit mode; a delete saved while the user
@@ -71,6 +108,8 @@
     passGuide();
     script({"wait 1.5", "tab 更多", "back", "wait 1", "login 13012345678 secret123", "row 3", "wait 1",
             "fault playlist/show.json drop"});
+    Ids ids = keptIds(kCommute);
+    ASSERT_EQ(ids.size(), 4u);
     std::string screen = script({"row 2", "wait 3"});
     EXPECT_TRUE(shows(screen, "你的网络好像不给力")) << screen;
     EXPECT_TRUE(shows(screen, "editButton disabled")) << screen;
@@ -80,6 +119,8 @@
     EXPECT_TRUE(shows(screen, "最后的约定 (舞蹈版)")) << screen;
     EXPECT_FALSE(shows(script({"requests"}), "playlist/update.json")) << out.str();
 
+    expectKept(kCommute, "上班路上", ids);
+
     // The save outlasts the command's wait for the network, so back leaves while it is on the wire.
     script({"fault playlist/update.json delay 6", "delete 1"});
     screen = script({"back", "wait 1"});
@@ -87,8 +128,56 @@
     EXPECT_TRUE(shows(screen, "3个MV")) << screen;
     screen = script({"fault clear", "row 2", "wait 1"});
     EXPECT_TRUE(shows(screen, "UserDetailMusicListViewController")) << screen;
+    ids.erase(ids.begin());
+    expectKept(kCommute, "上班路上", ids);
     EXPECT_FALSE(shows(screen, "闪亮的微笑 (舞蹈版)")) << screen;
     EXPECT_TRUE(shows(screen, "最后的约定 (舞蹈版)")) << screen;
+}
+
+// What one visit saves is what the next one starts from: the page opened again
+// has the saved title and order, so the same move puts the MVs back.
+TEST_F(OwnPlaylistShellTest, ASecondVisitEditsWhatTheFirstOneSaved) {
+    startShell();
+    passGuide();
+    script({"wait 1.5", "tab 更多", "back", "wait 1", "login 13012345678 secret123", "row 3", "wait 1"});
+    const Ids before = keptIds(kCommute);
+    ASSERT_EQ(before.size(), 4u);
+    Ids swapped = before;
+    std::swap(swapped[0], swapped[1]);
+
+    script({"row 2", "wait 1", "edit", "tap 上班路上", "type 加油", "reorder 1 2", "edit", "wait 1"});
+    expectKept(kCommute, "上班路上加油", swapped);
+    std::string screen = script({"back", "wait 1"});
+    EXPECT_TRUE(shows(screen, "上班路上加油")) << screen;
+    EXPECT_TRUE(shows(screen, "4个MV")) << screen;
+
+    script({"row 2", "wait 1", "edit", "tap 上班路上加油", "type 吧", "reorder 1 2", "edit", "wait 1"});
+    expectKept(kCommute, "上班路上加油吧", before);
+    screen = script({"back", "wait 1"});
+    EXPECT_TRUE(shows(screen, "上班路上加油吧")) << screen;
+    EXPECT_EQ(ownIds(), (Ids{kEmpty, kCommute}));
+}
+
+// MVs deleted one after another: each save takes out that MV alone and keeps
+// the title and the order of the others.
+TEST_F(OwnPlaylistShellTest, EachDeleteTakesOneMvAndKeepsTheRest) {
+    startShell();
+    passGuide();
+    script({"wait 1.5", "tab 更多", "back", "wait 1", "login 13012345678 secret123", "row 3", "wait 1",
+            "row 2", "wait 1"});
+    Ids ids = keptIds(kCommute);
+    ASSERT_EQ(ids.size(), 4u);
+    for (const int row : {2, 1}) {
+        const std::string line = "delete " + std::to_string(row);
+        SCOPED_TRACE(line);
+        script({line.c_str(), "wait 1"});
+        ids.erase(ids.begin() + (row - 1));
+        expectKept(kCommute, "上班路上", ids);
+    }
+    const std::string screen = script({"back", "wait 1"});
+    EXPECT_TRUE(shows(screen, "UserMusicListViewController")) << screen;
+    EXPECT_TRUE(shows(screen, "2个MV")) << screen;
+    EXPECT_EQ(ownIds(), (Ids{kEmpty, kCommute}));
 }
 
 // On the manual clock the row thumbnails, which the image cache fetches on
@@ -134,8 +223,11 @@
         SCOPED_TRACE("新澜单" + std::to_string(i));
         const std::string name = "type 新澜单" + std::to_string(i);
         script({"tap addVideo", "wait 1", "tap 新建澜单", "wait 1.5", name.c_str(), "return", "wait 0.6", "idle", "wait 2"});
-    }
-    const auto own = service->userStore().ownPlaylists(1001);  // newest first
+        const auto made = service->userStore().ownPlaylists(kUser);
+        ASSERT_EQ(made.size(), 2u + i) << "one more each time";
+        ASSERT_EQ(made.front().title, "新澜单" + std::to_string(i));
+    }
+    const auto own = service->userStore().ownPlaylists(kUser);  // newest first
     ASSERT_EQ(own.size(), 12u);
     ASSERT_EQ(own[0].title, "新澜单10");
     ASSERT_EQ(own[11].title, "上班路上");
@@ -157,7 +249,10 @@
 
     script({"tap addVideo", "wait 1", "tap 新澜单10", "wait 1", "idle", "wait 2"});
     EXPECT_EQ(service->lastRequest("playlist/add_video.json").field("id"), std::to_string(own[0].id));
-    EXPECT_EQ(service->userStore().ownPlaylist(own[0].id)->videoIds.size(), 1u);
+    const Ids newest = keptIds(own[0].id);
+    ASSERT_EQ(newest.size(), 1u);
+    const Ids oldest = keptIds(own[11].id);
+    EXPECT_EQ(std::count(oldest.begin(), oldest.end(), newest[0]), 1) << "the same MV went to both, once";
 
     screen = script({"tap addVideo", "wait 1", "swipe up", "swipe down", "tap 新建澜单", "wait 1.5"});
     EXPECT_TRUE(shows(screen, "请输入澜单名称")) << screen;
